Make Stop, and closing the SQL window, hold until the request they are aimed at has ended. Today both ask the runner once to end its running statement. If that single call lands just after a request has begun but before the runner has started its work, it has no effect: a long query runs to its end although the user pressed Stop, or the closing window freezes until the query finishes. A Stop should be pursued while the request it was meant for still runs, and a request made after that Stop must not be affected.

`TSqlWorker::Stop` does two things: it raises `FStops`, and it calls `FRunner->Stop()` once. The counter covers requests that have not begun, because each of them compares its own snapshot with it. The runner call covers the statement that is executing. Between these two cases there is a short interval that neither covers.

The interval opens when a request has compared its snapshot and found no Stop, and it closes when the runner marks its own work as running. The runner's `Stop` is documented to do nothing when no statement runs. A Stop inside that interval therefore raises the counter too late for the comparison and reaches the runner too early to interrupt anything.

Take `FStops` at 4 and a request made with snapshot 4. The worker's thread starts it and compares 4 with 4, so it goes on. Now the user presses Stop: the counter becomes 5, and `FRunner->Stop()` finds nothing to end. Under the present lines nothing looks at that request again, so a query that needs a minute takes the full minute unless the user presses Stop a second time.

The destructor has the same weakness with a worse effect. `Post` tests `FClosing` before it runs the work, and the destructor then makes one `FRunner->Stop()` call and an unlimited `FThread.wait()`. If the work has passed the `FClosing` test but has not reached the runner, the call is lost, and the window's thread blocks until the statement finishes by itself.

The cleanest cure would be for the runner to accept a Stop in advance, but its contract says the opposite, and that contract protects the next call from a stale Stop. I can solve this in the worker, because calling the runner's `Stop` again is harmless: it may come from any thread at any time. Repeating it amounts to the user pressing the button again.

The danger in repeating is hitting the wrong request. If A is stopped and B is made afterwards, a late repetition must not end B. So the worker has to know which request its thread is busy with, and by which snapshot. `Post` is the natural place to record that, since it already wraps the work it is given, and it can read `FStops` on the caller's thread just as the requests do.

I want the record in an object that the file already has. `FContext` is a plain `QObject` that serves only as the context for posted work, and its declared type is `QObject*`, so a small derived class, `TWorkContext`, can stand there without any change to the worker's interface. It holds the snapshot of the running request, or nothing, under a mutex. A scoped `TRunning` sets the snapshot before the work starts and clears it afterwards.

The order matters here. The request is marked before its work runs, and therefore before the work compares its snapshot with the counter. If a Stop comes before that comparison, the request sees it and ends by itself. If it comes after, the request is already marked, so the repetition can find it. No interval is left between the two.

The repetition comes from a `QTimer` on the window's thread with an interval of 50 ms, started by `Stop`. On each timeout, `StopRunning` compares the marked snapshot with `FStops`. In the example it finds 4 against 5, calls the runner again, and the timer goes on. Once the request has ended, or when the marked request carries snapshot 5, it returns false and the timer stops. A query that would have taken a minute now ends soon after the first timeout that finds it in the runner.

The comparison and the call to the runner have to happen under one lock. Otherwise A could end and B could begin between them, and B would be interrupted by a Stop that came before it. With the mutex held, B cannot be marked until the call has returned, and B does not enter the runner before it is marked. The runner takes its own mutex inside this one, and the marking code calls nothing while it holds the lock, so I see no order in which the two could deadlock.

Closing cannot rely on the timer, because the destructor keeps the window's thread inside `wait` and no timeout is delivered there. It gets a loop instead: wait up to 50 ms, and if the thread has not ended, ask the runner again. No snapshot is needed, since `FClosing` is already set and whatever still runs is to be ended. When the thread ends promptly, the first `wait` returns true and no further call is made.

Some smaller cases are worth settling. Pressing Stop repeatedly only restarts the same timer, and each press still asks the runner directly, so nothing piles up. A Stop with nothing running costs one timeout that finds no request and switches the timer off. A request that misses the first call but finishes within 50 ms still answers with its result, which is acceptable because the user waits no longer for it. The timer needs the window's event loop, which the queued answers need as well.

`QTimer::start` has to be called on the timer's own thread. The worker is made on the window's thread, the timer is its child, and Stop is specified to come from that same thread, so this holds. The timer must not belong to the context, which moves to `FThread`. As a child of the worker it is destroyed with it, and no timeout can be delivered while the destructor is running, so its handler never meets a deleted context.

A test cannot hit the interval on purpose, but it can pin down the behaviour around it. It should start a very long query, call Stop after varying short delays over many rounds, and require that the answer arrives within a generous limit. It should make a count right after a Stop and check that it succeeds while the earlier run ends as stopped. It should also destroy a worker just after posting a long query and check that the destructor returns soon.

@@ -1,37 +1,114 @@
 // The SQL window's worker thread.
 #include "ui/USqlWorker.h"
 
+#include <QTimer>
+#include <mutex>
+#include <optional>
+
 #include "db/UDBConnection.h"
 
+namespace {
+
+// Milliseconds after which a Stop is asked for again while the request it was meant for still runs.
+constexpr int kStopAgainMs = 50;
+
+// The context of the posted work. It also knows the request the worker's thread is busy with, so
+// that a Stop can be repeated for that request and for no later one.
+class TWorkContext : public QObject {
+public:
+  // Marks a request as the running one for its lifetime.
+  class TRunning {
+  public:
+    // stops: the Stops asked for so far when the request was made.
+    TRunning(TWorkContext& context, uint64_t stops) : FContext(context) {
+      FContext.SetRunning(stops);
+    }
+    ~TRunning() { FContext.SetRunning(std::nullopt); }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+  private:
+    TWorkContext& FContext;
+  };
+
+  // The timer belongs to the worker, not to the context: it stays on the window's thread when the
+  // context moves to the worker's.
+  explicit TWorkContext(QObject* worker) : FStopAgain(new QTimer(worker)) {
+    FStopAgain->setInterval(kStopAgainMs);
+  }
+
+  QTimer* StopAgain() const { return FStopAgain; }
+
+  // Asks the runner to stop if the running request was made before the last of stops Stops;
+  // false when no such request runs.
+  bool StopRunning(uint64_t stops, TSqlRunner& runner) {
+    // Held during the call too, so that a later request cannot begin in between and be stopped in
+    // place of the one that was looked at.
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FRunning || *FRunning == stops)
+      return false;
+    runner.Stop();
+    return true;
+  }
+
+private:
+  void SetRunning(std::optional<uint64_t> stops) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRunning = stops;
+  }
+
+  QTimer* const FStopAgain;
+  std::mutex FMutex;
+  // The Stops the running request saw when it was made; empty when none runs.
+  std::optional<uint64_t> FRunning;
+};
+
+} // namespace
+
 TSqlWorker::TSqlWorker(std::unique_ptr<TDBConnection> connection, QObject* parent)
-    : QObject(parent), FContext(new QObject),
+    : QObject(parent), FContext(new TWorkContext(this)),
       FRunner(std::make_unique<TSqlRunner>(std::move(connection))) {
   FThread.setObjectName("SqlWorker");
   // Work posted to FContext runs on FThread because the context is moved there before the thread
   // starts; FContext has no parent, since Qt will not move an object that has one.
   FContext->moveToThread(&FThread);
   FThread.start();
+  // Started by Stop; goes on until the request that Stop was meant for has ended.
+  auto* context = static_cast<TWorkContext*>(FContext);
+  connect(context->StopAgain(), &QTimer::timeout, this, [this, context] {
+    if (!context->StopRunning(FStops.load(), *FRunner))
+      context->StopAgain()->stop();
+  });
 }
 
 TSqlWorker::~TSqlWorker() {
   // FClosing is set first, so work still queued when the loop ends is dropped by Post's check
   // rather than run against a runner being torn down.
   FClosing = true;
-  // Ends the running statement, so that wait below does not block until that statement finishes.
+  // Ends the running statement, so that the wait below does not last until that statement finishes.
   FRunner->Stop();
   FThread.quit();
-  FThread.wait();
+  // Work that had passed Post's check but not yet reached the runner missed that Stop, so it is
+  // asked for again until the thread ends. The timer cannot do it: this thread is blocked here.
+  while (!FThread.wait(kStopAgainMs))
+    FRunner->Stop();
   // Its thread has ended: nothing runs on it any more.
   delete FContext;
 }
 
 void TSqlWorker::Post(std::function<void()> work) {
+  auto* context = static_cast<TWorkContext*>(FContext);
+  // Post is called as the request is made, so stops is the same snapshot the request takes.
   QMetaObject::invokeMethod(
-      FContext,
-      [this, work = std::move(work)] {
+      context,
+      [this, context, work = std::move(work), stops = FStops.load()] {
         // Work that was waiting when the window closed is dropped.
-        if (!FClosing)
-          work();
+        if (FClosing)
+          return;
+        // Marked before work looks at StoppedSince: a Stop that comes too late for that look
+        // finds the request marked.
+        const TWorkContext::TRunning running(*context, stops);
+        work();
       },
       Qt::QueuedConnection);
 }
@@ -47,6 +124,9 @@
   // earlier request that has not yet begun see StoppedSince as true.
   ++FStops;
   FRunner->Stop();
+  // A request that has begun but has not reached the runner yet is missed by both, so the timer
+  // asks the runner again while a request made before this Stop runs.
+  static_cast<TWorkContext*>(FContext)->StopAgain()->start();
 }
 
 bool TSqlWorker::StoppedSince(uint64_t stops) const {
